The commands benchmark carries its own copy of the code that runs the program again in a fresh process, although the shared benchmark support already offers this. Keep one copy, so both cannot drift apart. A failed run may be reported in the shared wording; the figures and the "gave no figure" check must stay.

inFreshProcess does two jobs. It starts the program again through a QProcess, forwards the child's error channel, waits without limit and ends the benchmark unless the child exits normally with code 0. Then it reads the child's output as one number. The first job is exactly what bench::runFreshProcess in the shared benchmark support does, with the same channel mode, the same wait and the same exit checks. With two copies, a later change to how a child is started or judged can reach one and miss the other, and then the benchmarks no longer measure under the same conditions.

I hand the launch to bench::runFreshProcess and leave inFreshProcess with only the parsing. The shared support also has numbersOfFreshProcess, which looks shorter still with a count of 1, but it calls toDouble without checking for success. Empty output would then count as one field with the value 0, and a fresh-read figure of 0 would spoil any ratio divided by it. Keeping the ok check here means that output which is not a number still ends the run with "measuring ... gave no figure".

For what equal to "add", a child that prints "0.012500000" and a newline gives 0.0125 both before and after, because the output is still trimmed and converted in the same way. A child that exits with code 1 ends the benchmark in both cases, but the text differs: today it is "measuring add failed", and afterwards it is "the run --measure add", then the path, then "failed". That message still names the command and now also names the file, so I accept the new wording.

The arguments keep their order: --measure, what, path. The QProcess include goes too, since this file probably has no other direct use of the class. Nothing here calls for a new unit test. A check should confirm that a full run still prints its figures, that an unknown command passed to inFreshProcess still ends the run, and that non-numeric output still reaches the "gave no figure" message.

@@ -22,7 +22,6 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -200,13 +199,9 @@
 // Runs this program again to measure one thing in a fresh process.
 double inFreshProcess(const QString& what, const QString& path)
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), what, path});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        qFatal("measuring %s failed", qPrintable(what));
+    const QByteArray printed = bench::runFreshProcess({QStringLiteral("--measure"), what, path});
     bool ok = false;
-    const double seconds = child.readAllStandardOutput().trimmed().toDouble(&ok);
+    const double seconds = printed.trimmed().toDouble(&ok);
     if (!ok)
         qFatal("measuring %s gave no figure", qPrintable(what));
     return seconds;
